Adding or replacing a flattenable object or an entry_ref in a BMessage goes through a temporary buffer whose ownership is tracked by hand. AddFlat, ReplaceFlat, AddRef and ReplaceRef each repeat the same declarations and the same free() call, and FlattenObject has a further release for an object that fails to flatten. The ref and object paths also disagree on the type of the size. Please simplify this so that the temporary buffer's lifetime is handled in one place and callers cannot forget it. Stored bytes, field types and returned statuses must stay as they are.

AddFlat, ReplaceFlat, AddRef and ReplaceRef share one shape. Each declares a data pointer and a size, calls FlattenObject or FlattenRef to fill them, returns early on failure, passes the bytes to AddData or ReplaceData, frees the buffer and returns the saved status. Only the middle call says anything about the method's own job, and the rest is bookkeeping for a temporary.

The cause is the contract of the two helpers. Both hand out a raw pointer through an output parameter, and their comments tell the caller to free() it on success. On failure the outputs are unset, so the caller must not free them. The code follows these rules correctly today, so I am not fixing a leak on any of the status paths. The weakness is that the rule lives in comments and has to be repeated by each caller.

FlattenObject carries a second copy of the same concern. When object->Flatten() returns something other than B_OK, the function frees the buffer itself before it passes the status on. One allocation therefore has two places that may release it, depending on how far the work got. A reader has to follow both functions to see that the buffer is freed exactly once.

The size type is a smaller awkwardness. FlattenRef reports a size_t, while FlattenObject reports an ssize_t, which is also what AddData and ReplaceData take for numBytes. AddRef and ReplaceRef therefore each cast the size at the call. If both helpers report the same type, the conversion belongs in FlattenRef, where the size is computed, and the two callers need no cast.

I want a small local type, FlatBuffer, that holds the data pointer and the size, starts with NULL and 0, and calls free() in its destructor. The helpers take a pointer to one and fill it. Each of the four methods then declares a FlatBuffer, checks the flattening status, and returns the result of AddData or ReplaceData directly. The returned status is computed before the local object is destroyed, so the bytes are valid for the whole call. A message owns copies of everything added to it, so freeing them afterwards is safe.

A std::unique_ptr with a deleter that calls free() would also manage the memory, but the size would still travel separately and the deleter would need a type of its own. BMallocIO already owns a growable buffer, yet its Buffer() returns a const pointer, so an object could not flatten into it without a cast. Keeping the pointer and the size together in one plain struct fits the helpers better and leaves their use of malloc() alone.

I also considered a single helper that allocates for both functions. The object path needs the rule that at least one byte is allocated, so that an empty form still has a buffer, whereas a ref always has its 12-byte header and a NUL. Sharing the allocation would mix that rule into the ref path and save very little. I leave each allocation where it is and unify only the ownership.

The order inside FlattenObject matters. The buffer has to be stored in flat before object->Flatten() runs, because from then on the destructor is what releases it on failure. The function can then return Flatten()'s status directly. The consequence is that after such a failure flat holds an unfinished form instead of being untouched. The callers return on any status other than B_OK and never read it, but the comment on FlattenObject has to state this, since the present one promises unset outputs.

Take an entry_ref with device 5, directory 42 and the name "a.txt". Today FlattenRef sets the size to 12 + 6 = 18, AddRef passes those 18 bytes to AddData as a value that is not fixed-size, and then frees the buffer. With FlatBuffer, flat.size is 18, AddData gets the same type, bytes and flag, and the buffer goes when AddRef returns. A ref with a NULL name gives B_BAD_VALUE before and after. In the new form the destructor then runs on a NULL pointer, for which free() does nothing.

Now take an object whose FlattenedSize() is 8 and whose Flatten() returns B_BAD_VALUE. At present FlattenObject frees the 8 bytes and returns B_BAD_VALUE, and AddFlat passes that on without calling AddData. In the new form FlattenObject returns B_BAD_VALUE with the buffer held in flat, AddFlat still returns before AddData, and the destructor frees the 8 bytes. For an object of size 0, one byte is still allocated, Flatten() is still told 0, and AddData still receives a non-null pointer with size 0.

An owning struct brings one new risk: a copy would free the same pointer twice. I delete its copy constructor and assignment operator, so such a mistake does not compile. Filling the same FlatBuffer twice would lose the first buffer, because the helpers assign the pointer without looking at the old one. Each method fills its own fresh object once, so I state in the comments that flat must be empty and add no release-and-refill logic that has no user.

None of this reaches the public interface, as the method signatures stay the same and FlatBuffer has no use outside these functions. Tests should pin down that AddRef followed by FindRef gives back the device, directory and name, and that ReplaceRef works with both a longer and a shorter name. They should also check that AddFlat and ReplaceFlat pass on the status of an object that refuses to flatten and leave the message unchanged. Running those cases under a leak checker, along with an AddFlat that AddData refuses because the field has another type, would cover the point of the work.

@@ -15,10 +15,21 @@
 // int32 device, int64 directory, then the name and its NUL.
 const size_t kRefHeaderSize = 12;
 
+// The flattened form of one value, needed until the message has copied it. The data comes from
+// malloc() and is freed with the object, so nobody who flattens a value has to free it.
+struct FlatBuffer {
+	FlatBuffer() : data(NULL), size(0) {}
+	~FlatBuffer() { free(data); }
+	FlatBuffer(const FlatBuffer&) = delete;
+	FlatBuffer& operator=(const FlatBuffer&) = delete;
+
+	char* data;
+	ssize_t size;
+};
+
 // The name "a.txt" gives 12 + 6 = 18 bytes. The device must fit the four bytes it gets, so larger
-// numbers are refused. On success the caller owns the buffer and must free() it; on failure the
-// outputs are not set.
-status_t FlattenRef(const entry_ref* ref, char** data, size_t* size)
+// numbers are refused. flat must be empty; on failure it stays so.
+status_t FlattenRef(const entry_ref* ref, FlatBuffer* flat)
 {
 	if (ref == NULL || ref->name == NULL || (uint64)ref->device > (uint64)INT32_MAX)
 		return B_BAD_VALUE;
@@ -31,14 +42,14 @@
 	memcpy(buffer, &device, 4);
 	memcpy(buffer + 4, &directory, 8);
 	memcpy(buffer + kRefHeaderSize, ref->name, nameSize);
-	*data = buffer;
-	*size = kRefHeaderSize + nameSize;
+	flat->data = buffer;
+	flat->size = (ssize_t)(kRefHeaderSize + nameSize);
 	return B_OK;
 }
 
-// On success the caller must free() the buffer; if the object fails to flatten itself, the buffer
-// is released here and the outputs stay unset.
-status_t FlattenObject(const BFlattenable* object, char** data, ssize_t* size)
+// flat must be empty. If the object fails to flatten itself, flat holds an unfinished form, which
+// is only good for being freed.
+status_t FlattenObject(const BFlattenable* object, FlatBuffer* flat)
 {
 	if (object == NULL)
 		return B_BAD_VALUE;
@@ -49,31 +60,24 @@
 	char* buffer = static_cast<char*>(malloc(needed > 0 ? (size_t)needed : 1));
 	if (buffer == NULL)
 		return B_NO_MEMORY;
+	// Handed over before flattening, so that flat frees the buffer even if the object fails.
+	flat->data = buffer;
+	flat->size = needed;
 	// The object is told the size it asked for, so an empty form gets 0 although one byte was
 	// allocated.
-	status_t status = object->Flatten(buffer, needed);
-	if (status != B_OK) {
-		free(buffer);
-		return status;
-	}
-	*data = buffer;
-	*size = needed;
-	return B_OK;
+	return object->Flatten(buffer, needed);
 }
 
 }  // namespace
 
 status_t BMessage::AddFlat(const char* name, const BFlattenable* object, int32 count)
 {
-	char* data;
-	ssize_t size;
-	status_t status = FlattenObject(object, &data, &size);
-	if (status != B_OK)
-		return status;
-	status = AddData(name, object->TypeCode(), data, size, object->IsFixedSize(), count);
+	FlatBuffer flat;
+	status_t status = FlattenObject(object, &flat);
+	if (status != B_OK)
+		return status;
 	// The flattened form is temporary and is freed whether or not the value was added.
-	free(data);
-	return status;
+	return AddData(name, object->TypeCode(), flat.data, flat.size, object->IsFixedSize(), count);
 }
 
 status_t BMessage::FindFlat(const char* name, BFlattenable* object) const
@@ -110,16 +114,13 @@
 
 status_t BMessage::ReplaceFlat(const char* name, int32 index, const BFlattenable* object)
 {
-	char* data;
-	ssize_t size;
-	status_t status = FlattenObject(object, &data, &size);
+	FlatBuffer flat;
+	status_t status = FlattenObject(object, &flat);
 	if (status != B_OK)
 		return status;
 	// Here the object's own type code is used, unlike in FindFlat, which goes by the type in the
 	// message.
-	status = ReplaceData(name, object->TypeCode(), index, data, size);
-	free(data);
-	return status;
+	return ReplaceData(name, object->TypeCode(), index, flat.data, flat.size);
 }
 
 bool BMessage::HasFlat(const char* name, const BFlattenable* object) const
@@ -138,15 +139,12 @@
 
 status_t BMessage::AddRef(const char* name, const entry_ref* ref)
 {
-	char* data;
-	size_t size;
-	status_t status = FlattenRef(ref, &data, &size);
+	FlatBuffer flat;
+	status_t status = FlattenRef(ref, &flat);
 	if (status != B_OK)
 		return status;
 	// Not fixed-size, because the name makes each ref a different length.
-	status = AddData(name, B_REF_TYPE, data, (ssize_t)size, false);
-	free(data);
-	return status;
+	return AddData(name, B_REF_TYPE, flat.data, flat.size, false);
 }
 
 status_t BMessage::FindRef(const char* name, entry_ref* ref) const
@@ -191,14 +189,11 @@
 // The whole ref is flattened anew, so the new name may be longer or shorter than the old one.
 status_t BMessage::ReplaceRef(const char* name, int32 index, const entry_ref* ref)
 {
-	char* data;
-	size_t size;
-	status_t status = FlattenRef(ref, &data, &size);
-	if (status != B_OK)
-		return status;
-	status = ReplaceData(name, B_REF_TYPE, index, data, (ssize_t)size);
-	free(data);
-	return status;
+	FlatBuffer flat;
+	status_t status = FlattenRef(ref, &flat);
+	if (status != B_OK)
+		return status;
+	return ReplaceData(name, B_REF_TYPE, index, flat.data, flat.size);
 }
 
 bool BMessage::HasRef(const char* name, int32 index) const
